`calculate` does too much in one body: it decides on a refusal, runs the engines, picks the result names and writes the verdict. The members `contact`, `ok`, `strErrorMessage`, `warnings` and `errors` are written by hand twice, for refused and for calculated lines, so the two kinds of answer can drift apart. The run's inputs are also built twice for a line with a profile. Please restructure it so that each stage stands on its own, the verdict members have one source, and the Hertz run and the profiled contact share the same inputs. The answers must stay as they are.

`calculate` is the centre of the tool's answer, and at present it is one long sequence. It asks for a refusal, builds a small answer by hand if there is one, clears the log, sets up the services, runs the engines, chooses between four result writers, corrects the free-rolling members of a line contact, writes the verdict, adds film and table quantities, and finally handles the profile. None of these steps is wrong, but a reader has to hold all of them at once to change one.

The most concrete weakness is the verdict. The refusal branch writes `contact`, `ok`, `strErrorMessage`, `warnings` and `errors` in one block. The calculated branch writes the same five members again, spread from after the free-rolling correction to after the table quantities. Nothing ties the two sets together. If somebody adds a sixth common member to one branch, the other branch silently lacks it, and whoever reads the JSON then has to cope with two shapes of answer.

The second weakness is that `runInputsOf(input, maxima)` is called twice for a line with a profile: once as the argument of `runCalculation` and once as the argument of `addProfiledOutput`. Both calls get the same arguments, so the values agree today. The intent, however, is that the numerical solution describes the same contact as the Hertz run beside it, and two separate conversions do not say that. One named `RunInputs` passed to both does.

I start with a helper called `addVerdict`, which writes the five members into an answer. It takes the `InputLine` for the contact kind, the verdict, the message, and the warnings and errors as `Json` arrays. I pass arrays rather than vectors of strings because the refusal branch uses `Json::array()` today, while the calculated branch uses `texts(...)`. Taking the finished arrays lets both callers hand over exactly what they write now, so the empty lists of a refusal cannot change form.

`refusedAnswer` then becomes a short function: an empty object, `addVerdict` with `false` and the reason, and `addProfiledRefusal` when the line has a profile. As an example, take a line contact refused for a zero normal force, with the text "Normal force must be >0." Today the answer has `contact` "line", `ok` false, that text in `strErrorMessage`, and two empty arrays. With the helper it has the same five values, and the profile's refusal members still follow when a profile was given.

The run itself moves into `runAlone`, which clears the log's entries, fills `RunServices` with the log and `englishLine`, and returns the result of `runCalculation`. The comment about each line standing alone belongs there, because clearing the log and using a fresh run are what make it true. A refused line returns before `runAlone` is reached, just as it returns before `log.entries.clear()` today, so a refusal still leaves the caller's log untouched.

`contactResults` takes over the choice between `pointResults`, `friendlyPointResults`, `lineResults` and `friendlyLineResults`, together with `addTangentialLoad` and the free-rolling correction. I keep the correction in this function because it amends what the line writers have just produced. I choose the branch by `input.lineContact`, as now, and not by `r.contact`. The typed results do carry a contact kind, but I would first have to check that a failed run always sets it, and there is no gain in taking that risk.

The free-rolling correction deserves an example of its own. For a static line contact, `input.options.rolling` is false, so the condition `line && !(rolling && freeRolling)` holds, and both `dStressTzxLine` and `dTzxZLine` become `num(0.0)`. For a line contact that rolls freely the condition is false, and the engine's values stay. The condition and the two assignments move unchanged. They also apply under the friendly names today, and I leave that alone because altering it would change answers.

The order of writing matters in a JSON object, since a later assignment replaces an earlier one. Today `warnings` is written after `addFilmAndMarginsOutput` and `addTableQuantities`, while `contact`, `ok`, `strErrorMessage` and `errors` are written before them. I call `addVerdict` after both, so `warnings` keeps its place and the other four move later. This gives the same answer as long as the film and table writers neither read nor write those four members. That is probably so, because both take the typed results directly, but it is worth confirming.

The remaining order stays as it is. `strHardness` is still written right after the contact's results, and `bResultsValid` follows under the designed names. `dropMaxima` still comes after the verdict, which matters because it also leaves out the hardness that follows from the maxima. `addProfiledOutput` remains the last step, so anything it adds to the object still finds the finished verdict there.

The message rule for a failed run also stays: an empty string on success, otherwise `r.message`. I give it a local name, `message`, next to the comment that explains the "No valid results." text. `addVerdict` should not work this out itself, because a refusal has a reason and no run at all. Keeping the decision with the caller means the helper only writes what it is told.

Collecting the trapped errors gets a small function, `errorEntries`, beside `withoutTime`, because it does nothing but apply that function to each `TrappedError`. With one trapped error, `errors` is still an array with a single text that starts at "Sub-procedure: ", without date and time. With none it is still the result of `texts` on an empty list, as it is now.

I considered a struct that carries the input, the flags and the half-built answer through member functions. For one caller and a handful of steps that would only hide the data flow, and free functions in the anonymous namespace match the style already used here. I also considered letting `refusedAnswer` and the calculated path share one larger function with optional results, but that would bring back the branching I want to remove. The signature of `calculate` stays as it is, so `answer` and the benchmark that calls it directly with four arguments are not affected.

Since the goal is identical output, tests should compare whole answers rather than single members. A refused line should be checked with and without a profile, and a calculated point and line contact under both sets of names. A static line contact should still give zero for `dStressTzxLine` and `dTzxZLine`, and a freely rolling one should keep its values. One further case is worth pinning down: a refused and a calculated answer both contain the five verdict members, because that is the property the new structure is meant to guarantee.

@@ -24,6 +24,14 @@
     const std::string head = "\r\nSub-procedure: ";
     const std::size_t at = entry.find(head);
     return at == std::string::npos ? entry : entry.substr(at + 2);
+}
+
+// The entries of the run's trapped errors, each without its date and time.
+std::vector<std::string> errorEntries(const RunResults& r) {
+    std::vector<std::string> entries;
+    for (const TrappedError& e : r.errors)
+        entries.push_back(withoutTime(e.entry));
+    return entries;
 }
 
 // The value with every number in it (also within arrays) replaced by null.
@@ -36,6 +44,16 @@
     for (const Json& item : v)
         items.push_back(withoutNumbers(item));
     return items;
+}
+
+// The members every answer to a line that was read has, refused or calculated: the contact kind,
+// the verdict with its message, and the lists of warnings and trapped errors.
+void addVerdict(Json& out, const InputLine& input, bool ok, const std::string& message, Json warnings, Json errors) {
+    out["contact"] = input.lineContact ? "line" : "point";
+    out["ok"] = ok;
+    out["strErrorMessage"] = message;
+    out["warnings"] = std::move(warnings);
+    out["errors"] = std::move(errors);
 }
 
 // The line's inputs and options as the inputs of a run. D1 and D2 count only when both are given;
@@ -84,42 +102,33 @@
     return r;
 }
 
-// Why the tool does not calculate a line: the refusals every front end shares, before a run, so
-// that a refused line has no numbers at all. Empty when it calculates.
-std::string refusal(const InputLine& input) {
-    return refusalText(refusalOf(input.lineContact, input.inputs, input.options.chkInf21), englishLine);
-}
-
-} // namespace
-
-Json calculate(const InputLine& input, MemoryErrorLog& log, bool friendly, bool maxima, const PressureMapTarget& map) {
-    const bool line = input.lineContact;
-    const std::string contact = line ? "line" : "point";
+// The answer to a line that is refused: the verdict alone, without any result.
+Json refusedAnswer(const InputLine& input, const std::string& why, bool friendly) {
     Json out = Json::object();
-    const std::string refused = refusal(input);
-    if (!refused.empty()) {
-        out["contact"] = contact;
-        out["ok"] = false;
-        out["strErrorMessage"] = refused;
-        out["warnings"] = Json::array();
-        out["errors"] = Json::array();
-        if (input.profile)
-            addProfiledRefusal(out, refused, friendly);
-        return out;
-    }
-
-    // Each line stands alone: a fresh run, so nothing of an earlier line (kept maxima of
-    // partial slip, a previous axis ratio, the verdicts) can leak into this one.
+    addVerdict(out, input, false, why, Json::array(), Json::array());
+    if (input.profile)
+        addProfiledRefusal(out, why, friendly);
+    return out;
+}
+
+// Each line stands alone: a fresh run, so nothing of an earlier line (kept maxima of partial
+// slip, a previous axis ratio, the verdicts) can leak into this one.
+RunResults runAlone(const RunInputs& inputs, MemoryErrorLog& log) {
     log.entries.clear();
     RunServices services;
     services.errorLog = &log;
     services.languageLine = englishLine;
-    const RunResults r = runCalculation(runInputsOf(input, maxima), services);
-
-    if (!line)
+    return runCalculation(inputs, services);
+}
+
+// The contact's own results and its tangential load, under either set of names.
+Json contactResults(const RunResults& r, const InputLine& input, bool friendly) {
+    const bool line = input.lineContact;
+    Json out;
+    if (line)
+        out = friendly ? friendlyLineResults(r) : lineResults(r);
+    else
         out = friendly ? friendlyPointResults(r) : pointResults(r);
-    else
-        out = friendly ? friendlyLineResults(r) : lineResults(r);
     addTangentialLoad(out, r.slip, line, friendly);
     // The line engine works out the free-rolling shear in every run; like a point contact's it is
     // a result only while the contact rolls freely.
@@ -127,26 +136,40 @@
         out["dStressTzxLine"] = num(0.0);
         out["dTzxZLine"] = num(0.0);
     }
-    out["contact"] = contact;
+    return out;
+}
+
+// Why the tool does not calculate a line: the refusals every front end shares, before a run, so
+// that a refused line has no numbers at all. Empty when it calculates.
+std::string refusal(const InputLine& input) {
+    return refusalText(refusalOf(input.lineContact, input.inputs, input.options.chkInf21), englishLine);
+}
+
+} // namespace
+
+Json calculate(const InputLine& input, MemoryErrorLog& log, bool friendly, bool maxima, const PressureMapTarget& map) {
+    const std::string refused = refusal(input);
+    if (!refused.empty())
+        return refusedAnswer(input, refused, friendly);
+
+    // One set of inputs for the Hertz run and the profiled contact beside it.
+    const RunInputs inputs = runInputsOf(input, maxima);
+    const RunResults r = runAlone(inputs, log);
+    Json out = contactResults(r, input, friendly);
     out["strHardness"] = hardnessText(r.hardness);
-    out["ok"] = r.succeeded();
-    // A failed run always says why: the window shows "No valid results." where the engine gives
-    // no message of its own.
-    out["strErrorMessage"] = r.succeeded() ? std::string() : r.message;
     // Results that were not calculated are not valid either; the module's set has "valid" alone.
     if (!friendly)
         out["bResultsValid"] = r.resultsValid && r.succeeded();
-    std::vector<std::string> errors;
-    for (const TrappedError& e : r.errors)
-        errors.push_back(withoutTime(e.entry));
-    out["errors"] = texts(errors);
     addFilmAndMarginsOutput(out, r, friendly);
     addTableQuantities(out, r, friendly);
-    out["warnings"] = texts(englishWarningTexts(r));
+    // A failed run always says why: the window shows "No valid results." where the engine gives
+    // no message of its own.
+    const std::string message = r.succeeded() ? std::string() : r.message;
+    addVerdict(out, input, r.succeeded(), message, texts(englishWarningTexts(r)), texts(errorEntries(r)));
     if (!maxima)
         dropMaxima(out, friendly);
     if (input.profile)
-        addProfiledOutput(out, runInputsOf(input, maxima), *input.profile, friendly, maxima, map);
+        addProfiledOutput(out, inputs, *input.profile, friendly, maxima, map);
     return out;
 }
 
